When pages are rendered on several threads, a failure that ends the run, such as a page that cannot be written, does not by itself stop a unit being rendered apart. It goes on until its caller sets the stop flag, building and buffering pages that the result folder will refuse.

Such a unit should give up at its next check point once a failure is noted, keep no more files, and come back empty instead of half done. Joining a unit after a failure should add nothing to the glossary or the site. Runs without a failure, and plain cancels, must behave as before.

RenderUnitPageSet gives WriteUnitPageSet a CheckPoint that only reads the caller's stop flag. NoteFailure and Failed in support/program_state.h record a different event: the first file that could not be written. The two are linked only when the caller notices the failure and sets the flag. Until then a worker sees true at every check point and carries on, although WriteResultFile writes nothing more once a failure is noted.

The failure can easily come from the workers themselves. UnitPageRoute saves a page straight into the run's sink when MayGoDirectly allows it, so a full disk shows up inside SavePage on a worker thread. The header comment of WriteUnitPageSet already treats a cancel and a failure alike, because it says that the next unit stops at its first check point as either of them stays. The units rendered apart should follow the same rule without waiting for the run's own thread.

The simplest fix is to let CheckPoint ask Failed as well as the flag. I could have the worker set the flag itself, but RenderUnitPageSet takes it as a const std::atomic<bool>&, so the flag clearly belongs to the caller. Passing a failure callback would change the signature in the header for something the program state already answers. Failed is documented as callable from any thread, so the lambda needs no further synchronisation, and the relaxed load of stop stays adequate because it still guards no other data.

Check points lie between the pages of the unit and those of its classes, so a class whose pages are being written when the failure arrives still finishes its page writer. I cannot interrupt that from here, but the route can refuse what it is handed. If SavePage and SaveFile return at once when Failed is true, no page is scanned for placeholders or copied into the buffer, and no picture bytes are kept. I do not apply this to the stop flag: after a cancel, the class in progress should still save its pages as it does today.

Dropping files makes the set incomplete, and the existing comment says that the caller knows of an incomplete set from its own flag. That no longer holds when a failure ended the rendering, since the flag may still be false. I therefore want RenderUnitPageSet to return a new, empty BufferedPageSet when Failed is true at the end. The caller puts the returned pointer into its collection and later dereferences a set to join it, so an empty set is safer than a null pointer. The buffered pages are also freed at once instead of waiting for their turn.

The return value of WriteUnitPageSet cannot replace that test. According to its header it is false only when the check point before the unit's pages stopped it, while a stop between pages still gives true. Asking Failed after the call covers both cases, and also a failure in the last page, after which no check point follows. A unit that happened to finish completely is emptied too, which costs nothing because its remaining files could not reach the result folder.

One gap remains on the joining side. A set can be complete when it is handed over, and the failure can be noted by another worker before its turn comes. JoinUnitPageSet would then still enter its names into the glossary and give out sample page names for a run that is over. A test of Failed at the top makes it return before it touches anything. The set then stays as it was, and its owner releases it, whereas a successful join still moves the files out.

Take a unit with ten class children, where a save fails during the second class while stop is still false. Under the present lambda the check point before the third class returns true, and so do the later ones until the caller reacts, so up to eight more classes can be rendered. With the failure included, the check point before the third class returns false and the caller receives a set with no pages, glossary names or samples. Similarly, a finished set with three glossary names that is joined after a failure makes three AddGlossaryEntry calls today and none afterwards.

The new behaviour does not depend on the kind of sink. A MemoryPageSink would accept pages after a failure, but a set joined into it is skipped as well, because the failure has ended the run whatever the target is. A name that the result folder refuses is also no longer reported by a join that comes after a failure. Without a failure, the extra tests are false and the paths through SavePage, SaveFile and the join stay the same.

Tests should call NoteFailure before rendering and expect a non-null set whose Files, Glossary and Samples are empty. Another should render a unit normally, note a failure, join it into a memory sink and expect no files there. A sink that takes concurrent saves and notes a failure on its first page would pin down the stop in mid-unit with the flag left false. A cancel through stop alone should still return whatever was rendered up to that point, and ResetProgram should clear the failure between cases.

@@ -4,6 +4,10 @@
  * context whose glossary, samples and sink belong to one BufferedPageSet, so units rendered side
  * by side do not share these lists. JoinUnitPageSet later empties that set into the run, and has
  * to be called in unit order because it gives out the sample page names.
+ *
+ * A failure that ends the run (see NoteFailure) ends the work on units rendered apart as well,
+ * whether or not the caller has set its stop flag yet: RenderUnitPageSet gives up at the next
+ * check point and returns an empty set, and JoinUnitPageSet joins nothing.
  */
 #include "site/unit_page_set.h"
 
@@ -13,6 +17,7 @@
 #include "render/page_output.h"
 #include "site/glossary.h"
 #include "site/pages.h"
+#include "support/program_state.h"
 
 namespace scrivane {
 
@@ -50,6 +55,8 @@
 
 // Where a unit rendered apart saves its pages: into the run's sink at once
 // when they may go there (see RenderUnitPageSet), else into the buffer.
+// Once the run has failed it keeps nothing more: the result folder takes no
+// further file, and the unit's set is given up as a whole.
 class UnitPageRoute final : public PageSink {
  public:
   // The arguments are kept by reference or pointer and must outlive the route. The sample list
@@ -58,12 +65,16 @@
                 const std::vector<TSampleRequest>& samples)
       : buffer_(buffer), direct_(direct), samples_(samples) {}
   void SavePage(const std::string& name, const TTextList& page) override {
+    // The page writers have no check point of their own, so the rest of a class's pages still
+    // comes here after a failure.
+    if (Failed()) return;
     if (MayGoDirectly(name, page))
       direct_->SavePage(name, page);
     else
       buffer_.SavePage(name, page);
   }
   void SaveFile(const std::string& name, std::string_view bytes) override {
+    if (Failed()) return;
     buffer_.SaveFile(name, bytes);
   }
   bool HasFile(const std::string& name) const override { return buffer_.HasFile(name); }
@@ -98,16 +109,27 @@
   ctx.glossary = &set->Glossary;
   ctx.samples = &set->Samples;
   UnitSteps steps;
+  // The caller asks for a stop through its flag. A failure may be noted before the caller sees it,
+  // by a page that this thread or another one saves directly, so it is asked for here as well.
   // Relaxed order is enough, since the flag only asks for a stop and no other data is read on the
   // strength of it.
-  steps.CheckPoint = [&stop] { return !stop.load(std::memory_order_relaxed); };
-  // The result is dropped: after a stop the set may be incomplete, and the caller knows that from
-  // its own flag.
+  steps.CheckPoint = [&stop] {
+    return !stop.load(std::memory_order_relaxed) && !Failed();
+  };
+  // The result is dropped, since it does not tell of a stop between the unit's pages. After a stop
+  // asked for by the caller the set may be incomplete, and the caller knows that from its own flag.
   WriteUnitPageSet(ctx, unit, index_only, steps);
+  // The caller's flag may not tell of a failure yet, so no half-rendered unit is handed over then.
+  // The empty set also frees the buffered pages now instead of at the unit's turn.
+  if (Failed()) return std::make_unique<BufferedPageSet>(&sink);
   return set;
 }
 
 void JoinUnitPageSet(BufferedPageSet& set, PageSink& sink) {
+  // The failure may have come after this set was finished, from a unit rendered beside it. The run
+  // is over then, so the set gets no glossary entries and no sample page names; it is left as it
+  // is for its owner to release.
+  if (Failed()) return;
   for (const TGlossaryName& g : set.Glossary) AddGlossaryEntry(g.Name, g.Unit, g.Class);
   if (!set.Samples.empty()) {
     std::vector<std::string> names;
